When more than 64 regions on a frame pass the tests, Loc_FindSpacingRegions keeps the first 64 in row order and stops searching. On a large, busy frame the table can fill up near the top, so a region in the middle of the image is lost, although the order list exists to put such regions first.

A full table should hold the 64 regions nearest the frame centre, the earlier found winning a tie, and still list them in the order found. The search then covers the whole mask and uses up the marks that it leaves untouched today. Frames with at most 64 passing regions must give the same regions and order.

Loc_FindSpacingRegions walks the cell mask in row order and evaluates a blob at each marked cell that it meets. Both loops carry the condition count < kSpacingRegionsMax, and the constant is 64, so the walk ends as soon as the 64th region passes. Only after that does Loc_SortSpacingRegions build the order list by distance from the frame's centre. The selection is therefore made by position from the top, and distance only arranges what survived.

That contradicts the purpose of the order list. Sorting by distance says that a region near the centre matters more than one at the border, yet on a crowded frame the border regions at the top take the slots and the central ones are not evaluated at all. The limit bites on large frames with many separate textured patches, and there a good choice is probably worth the most.

Take a frame of 1280 x 960, whose middle is (640, 480). A region with the box 0 to 80 in both directions has its middle at (40, 40), so its offsets are -600 and -440 and its squared distance is 553600. A region with left 600, right 680, top 600 and bottom 680 has its middle at (640, 640) and a squared distance of 25600. If 64 regions, the corner one among them, pass before the walk reaches the second region, the present loops stop and the second region is never looked at.

With the new behaviour the walk goes on, and the second region is compared with the farthest one in the table. If that is the corner region, 25600 is below 553600, so the corner region goes and the central one comes in. The count stays 64, and the order list is built from the better set.

One way out would be a larger table, but kSpacingRegionsMax belongs to the header and sizes the public arrays, and any fixed size only moves the problem. Walking the mask from the centre outwards is no option either, because the hull trace needs to meet a blob at its first cell in row order, as the comment in the finder says. Collecting all regions in a growing list and sorting afterwards would work, but it needs memory without a clear bound for something that a fixed table can decide as it goes.

So I keep the row-order walk and decide at each accepted region. While the table has room, the region is appended, exactly as today. Once the table is full, the farthest entry is looked up, and the new region either takes its place or is dropped. A linear search over 64 distances is enough here, since it happens only for an accepted region after the limit, and tracing and measuring that region probably costs far more.

The tie rule needs care. Loc_SortSpacingRegions keeps regions at equal distance in the order in which they were found, so the kept set should be the first 64 of that same total order. A new region that is exactly as far as the farthest one therefore does not displace it. Among several equally far entries, the one found last has to go, which is why FarthestRegion compares with >= while walking upwards through the table.

A mirrored pair shows the rule. On the 1280 x 960 frame, a box with left 1201, right 1279, top 0 and bottom 80 has its middle at (1240, 40), and its squared distance is again 553600. If both corner regions sit in a full table, share the largest distance and a nearer region arrives, the one with the higher index leaves. If only one of them is in the table as its farthest entry and the other arrives, the newcomer is dropped.

Simply overwriting the farthest slot would be shorter, but it would break the order found. The tie rule in the sort relies on table position standing for that order, and Loc_DumpSpacingRegions states that it writes the regions in the order found. I therefore take the farthest region out, move the later entries up one place and append the new one at the end. In the first example, if the corner region is entry 0, entries 1 to 63 move to 0 to 62 and the central region becomes entry 63. That is at most 63 small copies, and only on a frame beyond the limit.

The distance now has to be known in two places, in the finder and in the sort. If each had its own formula, the finder could keep a region that the sort ranks differently. I move the formula out of the sort into one helper, CentreDistance, with the same halving of the box sums and the same i16 conversion, so the keys in Loc_SortSpacingRegions come out as before. That function still computes its own keys from the table, because tests call it directly on regions that no search has produced.

The finder can no longer evaluate straight into the next slot, since a full table has no next slot. It evaluates into a local record and copies that into the table when the region is kept. The header promises that Loc_EvaluateSpacingRegion answers 1 when it has written the record, so the record is read only after a success, and a rejected blob leaves the table untouched.

A side effect is visible to whoever uses the grid afterwards. Today the marks below the 64th region stay in the mask when the table fills up. From now on every marked cell that the walk reaches is evaluated, so the hulls there are cleared too, and the grid holds the last hull traced in the whole walk. A spiral search that runs on the same mask after a full table will find less than it does now. Evaluation is already documented as using up its part of the mask, and a fresh Loc_SetupCellGrid builds the mask again, so I consider this acceptable. The longer walk also takes more time, but only on frames where the table fills.

For frames with at most 64 passing regions the table contents are the same: each region is appended in row order, nothing is dropped, and the sort sees the same entries. The return value also keeps its meaning, as the count never exceeds 64 and is still 0 when no region passes. The comments at the top of the file, at the table and at the dump should mention that a full table gives up regions, because a reader would otherwise take the table for a complete list.

A test should draw a frame with more than 64 separate patches of regular bars, with one patch near the middle that comes after the first 64 in row order. It should expect a count of 64, the central patch in the table and at the front of the order list, and the farthest patch missing. It should also check that the tops of the kept boxes still follow the order of the walk where the patches stand in clear rows. A second frame with fewer patches should pin down that all of them are kept in the order found.

@@ -3,6 +3,7 @@
  * cells of 4 x 4 pixels; scans in four directions write edge spacings into the cells, a histogram
  * of the smallest spacing per cell picks one or two dominant bands, and the cells of those bands
  * form a mask. Blobs of the mask are traced to hulls, counted, erased and fitted with rectangles.
+ * When more regions pass than the table holds, those nearest the frame's centre are kept.
  * The steps share g_cellGrid, so Loc_SetupCellGrid must run first for each image, and evaluating a
  * region uses up its part of the mask.
  */
@@ -23,6 +24,9 @@
 // direction code, M5 the mask and M1 the second band, while M2 is scratch for the filters. The
 // pointers refer to the buffer from Pix_WorkMemory and own nothing.
 CELL_GRID g_cellGrid{};
+// The regions of the last search in the order found, and their order by distance from the frame's
+// centre. A full table gives up its farthest region for a nearer one, and the entries behind the
+// gap move up, so that the table stays in the order found.
 SPACING_REGION g_spacingRegions[kSpacingRegionsMax]{};
 i16 g_spacingOrder[kSpacingRegionsMax]{};
 
@@ -325,6 +329,53 @@
     out->right = clamp(x1 + 8, g_image.width - 1);
 }
 
+// The table while the finder fills it: g_spacingRegions[0 .. count - 1] are the regions kept so
+// far, and keys[k] is the centre distance of region k.
+struct KEPT_REGIONS {
+    i32 count;
+    i64 keys[kSpacingRegionsMax];
+};
+
+// Squared distance in pixels from the middle of the region's box to the middle of the frame. In a
+// frame of 1280 x 960, a box from 0 to 80 both ways gives 600^2 + 440^2 = 553600.
+i64 CentreDistance(const SPACING_REGION &r) {
+    const i64 ddx = static_cast<i16>((r.left + r.right) / 2 - g_image.width / 2);
+    const i64 ddy = static_cast<i16>((r.top + r.bottom) / 2 - g_image.height / 2);
+    return ddx * ddx + ddy * ddy;
+}
+
+// The region that Loc_SortSpacingRegions would put last: the farthest one, and among equally far
+// ones the one found last, hence the comparison with >=.
+i32 FarthestRegion(const KEPT_REGIONS &kept) {
+    i32 last = 0;
+    for (i32 k = 1; k < kept.count; ++k)
+        if (kept.keys[k] >= kept.keys[last]) last = k;
+    return last;
+}
+
+// Takes one region out of the table and moves the later ones up by one place.
+void DropRegion(KEPT_REGIONS &kept, i32 at) {
+    for (i32 k = at; k + 1 < kept.count; ++k) {
+        g_spacingRegions[k] = g_spacingRegions[k + 1];
+        kept.keys[k] = kept.keys[k + 1];
+    }
+    --kept.count;
+}
+
+// Appends a region to the table. A full table first drops its farthest region, unless the new one
+// is no nearer; at equal distance the region found earlier stays.
+void KeepRegion(KEPT_REGIONS &kept, const SPACING_REGION &found) {
+    const i64 key = CentreDistance(found);
+    if (kept.count == kSpacingRegionsMax) {
+        const i32 farthest = FarthestRegion(kept);
+        if (key >= kept.keys[farthest]) return;
+        DropRegion(kept, farthest);
+    }
+    g_spacingRegions[kept.count] = found;
+    kept.keys[kept.count] = key;
+    ++kept.count;
+}
+
 bool MaskSet(i32 cx, i32 cy) {
     const CELL_GRID &g = g_cellGrid;
     // The bounds are tested before the map is read, so callers may ask for cells beyond the grid,
@@ -603,12 +654,9 @@
     // rearranged. Regions at equal distance from the frame's centre keep the order in which they
     // were found.
     i64 keys[kSpacingRegionsMax];
-    const i32 cx = g_image.width / 2, cy = g_image.height / 2;
     for (i32 k = 0; k < n; ++k) {
-        const SPACING_REGION &r = g_spacingRegions[k];
-        const i64 ddx = static_cast<i16>((r.left + r.right) / 2 - cx);
-        const i64 ddy = static_cast<i16>((r.top + r.bottom) / 2 - cy);
-        keys[k] = ddx * ddx + ddy * ddy;
+        // The same distance by which the finder chooses what a full table keeps.
+        keys[k] = CentreDistance(g_spacingRegions[k]);
         // Inserted after every earlier entry with a key not above its own.
         i32 at = k;
         while (at > 0 && keys[g_spacingOrder[at - 1]] > keys[k]) {
@@ -619,7 +667,8 @@
     }
 }
 
-// Appends one line per region, in the order found: the centre's offset from the middle of the
+// Appends one line per region of the table, in the order found; regions that a full table gave up
+// get no line. A line holds the centre's offset from the middle of the
 // frame as a fraction of its size, the rectangle's area in percent of the frame, and the frame's
 // size. In a frame 640 wide, a centre at 480 gives 0.25.
 void Loc_DumpSpacingRegions(i32 count) {
@@ -646,16 +695,18 @@
 i32 Loc_FindSpacingRegions() {
     if (Loc_SetupCellGrid() == 0 || !GridReady()) return 0;
     const CELL_GRID &g = g_cellGrid;
-    i32 count = 0;
+    KEPT_REGIONS kept{};
+    SPACING_REGION found{};
     // Row order reaches a blob at its topmost row, leftmost cell first, as the hull trace needs.
     // Evaluation clears the marks under the hull whether or not the region passes, and a rejected
-    // one leaves its slot for the next.
-    for (i32 cy = 0; cy < g.down && count < kSpacingRegionsMax; ++cy)
-        for (i32 cx = 0; cx < g.across && count < kSpacingRegionsMax; ++cx)
-            if (*CellAt(g.m5, cx, cy) != 0 && Loc_EvaluateSpacingRegion(cx, cy, &g_spacingRegions[count]) != 0) ++count;
-    if (count == 0) return 0;
-    Loc_SortSpacingRegions(count);
-    return count;
+    // one leaves the table as it is. The walk goes on when the table is full, since a region
+    // further down may lie nearer the centre than one already kept.
+    for (i32 cy = 0; cy < g.down; ++cy)
+        for (i32 cx = 0; cx < g.across; ++cx)
+            if (*CellAt(g.m5, cx, cy) != 0 && Loc_EvaluateSpacingRegion(cx, cy, &found) != 0) KeepRegion(kept, found);
+    if (kept.count == 0) return 0;
+    Loc_SortSpacingRegions(kept.count);
+    return kept.count;
 }
 
 i32 Loc_EvaluateSpacingRegion(i32 cx, i32 cy, SPACING_REGION *out) {
